The tests for the server catalogue and the connection check go through the data module, while the dialogs do the same work with `QueryDBListOfInstance` and `CheckConnInfo` on worker threads. A fault in that route, such as a split database name or an ignored time-out, would pass these tests.

Please cover the dialogs' route here too: a working login, a refused one, an unreachable server, a silent server with a time-out the caller chooses, and several requests at once. The unreachable case should also check that the error names the instance. Existing checks must stay.

The cases here put their questions to the data module, through `Dm().GetDBListOfInstance` and `Dm().ValidateConnInfo`. The dialogs take another way. They run `QueryDBListOfInstance` and `CheckConnInfo` on a worker thread, because the data module belongs to the GUI thread. Both functions promise the data module's results without its message box, with a time-out passed as an argument, and these cases hold them to none of that.

The two routes may well share code underneath, but I should not build the tests on that guess. If they do share it, the extra checks cost a few short connections. If they differ, or drift apart later, a user would see it in a dialog while these tests still passed. The promises worth pinning are the ones a user notices: the right names, the server's text on failure, and an end to the wait.

The simplest approach would be to repeat each existing test with the other two functions. That doubles the setup, and each test starts at least one server process or socket. The servers, the databases and the wrong password are already there in each case, so I prefer to ask the second route inside the existing tests and to add one new test for what only that route does, which is running on several threads at once.

Asking both questions each time calls for a small record. `TDialogAnswer` holds whether the connection opens, the check's error, the names, and the catalogue's error. `AskAsDialogs` fills it on the calling thread and `AskOnWorker` does the same on a thread of its own. Keeping these two apart matters, because the silent-server case already has a thread from `FinishesWithin`, and the concurrent case has to start its threads before it joins any of them.

`QueryDBListOfInstance` reports failure by throwing, and an exception that leaves a `std::thread` ends the whole program. I therefore catch `EOrvexaError` inside `AskAsDialogs` and keep its message as text. `std::async` would carry the exception across for me, but a plain thread with a join is easier to follow, and no exception object then has to be shared between threads. An exception of any other type would still end the test program, which is acceptable because the function's contract names `EOrvexaError`.

For the successful case, take the server with Sales, Pay|Roll and Archive. The present lines compare the data module's list with the procedure's rows, ask a second time, and compare again. With the new lines the dialogs' route gets the same `names` as its expected value. If that route joined and split names on a bar, it would return Pay and Roll as two entries and the comparison would fail. Because the whole list is compared, a changed order would fail as well.

For the refused login, take user sa with the password "wrong password". Today the data module's catalogue call puts up one box with the caption "Error", and the test checks its text and icon. The new lines then ask the dialogs' route with the same record and expect `Opens` to be false, `Names` to be empty, and both error texts to contain "Login failed". The closing check that `FBoxes.Shown.size()` is still 1 now runs after the dialogs' calls too, so it also covers their promise to show nothing.

After the refusal, the same test checks that the next call works. I extend that to the dialogs' route with the other server's OtherDb and with the app login, whose password holds a quote, a semicolon and an equals sign. For the app login I check only that the connection opens. The password is the point there, and which databases that login can list is a separate matter that I would rather not settle by assumption.

The unreachable server has a weak check today: the error text only has to be non-empty. The connection layer documents a failure text that names the instance, both for a server where nothing listens and for one that times out. I can therefore ask that `err` contains `instance` without fixing the driver's own words, which may vary between versions. The non-empty check stays beside it. The dialogs' two errors get the same test, and the box count of 1 still closes the case.

The silent server needs the most care. The data module's time-out comes from `ORVEXA_TEST_LOGIN_TIMEOUT`, set to "2", and the expected text ends in "within 2 seconds". The dialogs pass their time-out as an argument. If I asked them while the variable was set and also passed 2, a function that ignored its argument could still pass. So I ask after `qunsetenv` and pass 3, and the text must say 3 seconds. A function that fell back to some other limit would report another number and fail.

To get both texts from one place, the expected message becomes a pattern with the instance already filled in and the number of seconds left open. `pattern.arg(2)` gives exactly the text compared today, and `pattern.arg(3)` gives the dialogs' text. The instance is an address and a port with no percent sign in it, so filling it in first cannot disturb the second placeholder. The comment above the test speaks of both operations ending at the login time-out, and it has to say where each route's limit comes from.

The silent case stays inside `FinishesWithin` with its limit of 40 seconds. The check and the query each wait for their own login, so the pair should take a little over 6 seconds, which leaves ample room. `answer` is read only after `FinishesWithin` returns, and that function waits on an atomic flag which the worker sets after the call, so the read is safe.

The new test starts two servers with different databases and asks three questions at once: a good login on each server and a wrong password on the first. The connection layer allows two connections on two threads at once, so this is supported use. Each good answer must equal the rows read directly from its own server, and the first must not hold Archive, which exists only on the second. The wrong login must fail without upsetting its neighbours. The connection records are built before the threads start, so the threads share only constant data, and each one writes its own answer.

One thing stays outside what these cases show: the time-out also bounds the catalogue query after a successful login, and the silent server stops at the login. Testing that needs a server that accepts the login and then stalls, which is a different setup. The includes gain `<thread>`, since this file now starts threads itself, and the opening comment should say that both routes are covered.

@@ -1,5 +1,6 @@
-// The server catalogue and the connection check, against a real tds-sandbox
-// on a port of its own, through the FreeTDS ODBC driver.
+// The server catalogue and the connection check, as the data module does them
+// and as the dialogs do them on worker threads, against a real tds-sandbox on
+// a port of its own, through the FreeTDS ODBC driver.
 #include "ClearStandIn.h"
 #include "StoreTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "untDBAccess.h"
 
 #include <QFile>
+
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,48 @@
             cmd->Execute(affected);
         }
         conn->Close();
+    }
+
+    // What the dialogs get from a server: the connection check's answer and
+    // the catalogue, each with its failure's text (empty when it worked).
+    struct TDialogAnswer {
+        bool Opens = false;
+        QString CheckError;
+        QStringList Names;
+        QString CatalogError;
+    };
+    // Asks on the calling thread, through the functions the dialogs use.
+    static TDialogAnswer AskAsDialogs(const TInstanceInfo& info, int timeoutSeconds = ServerWaitSeconds)
+    {
+        TDialogAnswer answer;
+        answer.Opens = CheckConnInfo(info, answer.CheckError, timeoutSeconds);
+        try {
+            answer.Names = QueryDBListOfInstance(info, timeoutSeconds);
+        } catch (const EOrvexaError& e) {
+            answer.CatalogError = e.Message();
+        }
+        return answer;
+    }
+    // The same on a worker thread; waits for its end.
+    static TDialogAnswer AskOnWorker(const TInstanceInfo& info)
+    {
+        TDialogAnswer answer;
+        std::thread worker([&] { answer = AskAsDialogs(info); });
+        worker.join();
+        return answer;
+    }
+    static void ExpectNames(const TDialogAnswer& answer, const QStringList& names)
+    {
+        EXPECT_TRUE(answer.Opens) << answer.CheckError.toStdString();
+        EXPECT_TRUE(answer.CatalogError.isEmpty()) << answer.CatalogError.toStdString();
+        EXPECT_EQ(answer.Names, names);
+    }
+    static void ExpectLoginFailed(const TDialogAnswer& answer)
+    {
+        EXPECT_FALSE(answer.Opens);
+        EXPECT_TRUE(answer.Names.isEmpty());
+        for (const QString& text : {answer.CheckError, answer.CatalogError})
+            EXPECT_TRUE(text.contains(QLatin1String("Login failed"), Qt::CaseInsensitive)) << text.toStdString();
     }
 
     // The dbname column of the procedure's rows, read directly.
@@ -68,6 +113,8 @@
     EXPECT_EQ(names, RowsOfCatalogQuery(server));
     // The same call again gives the same answer: nothing is left over.
     EXPECT_EQ(Dm().GetDBListOfInstance(Sa(server)), names);
+    // The dialogs get the same names in the same order.
+    ExpectNames(AskOnWorker(Sa(server)), names);
     EXPECT_TRUE(FBoxes.Shown.isEmpty());
 }
 
@@ -95,12 +142,17 @@
     EXPECT_EQ(FBoxes.Shown[0].Text, "Fail to get the database information.");
     EXPECT_EQ(FBoxes.Shown[0].Caption, "Error");
     EXPECT_EQ(FBoxes.Shown[0].Icon, TMsgIcon::Error);
+    // The dialogs get the text too, and no box (counted at the end).
+    ExpectLoginFailed(AskOnWorker(wrong));
 
     // The next call, for another instance, starts from scratch and works.
     EXPECT_TRUE(Dm().GetDBListOfInstance(Sa(other)).contains(QLatin1String("OtherDb")));
     QString ok = QStringLiteral("untouched");
     EXPECT_TRUE(Dm().ValidateConnInfo(Login(server, "app", "O'Neil;\"x\"=y"), ok));
     EXPECT_EQ(ok, QStringLiteral("untouched"));
+    EXPECT_TRUE(AskOnWorker(Sa(other)).Names.contains(QLatin1String("OtherDb")));
+    const TDialogAnswer app = AskOnWorker(Login(server, "app", "O'Neil;\"x\"=y"));
+    EXPECT_TRUE(app.Opens) << app.CheckError.toStdString();
     EXPECT_EQ(FBoxes.Shown.size(), 1);
 }
 
@@ -115,18 +167,25 @@
     QString err;
     EXPECT_FALSE(Dm().ValidateConnInfo({instance, "sa", "x", false}, err));
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(err.contains(instance)) << err.toStdString();
     EXPECT_THROW(Dm().GetDBListOfInstance({instance, "sa", "x", false}), EOrvexaError);
+    const TDialogAnswer answer = AskOnWorker({instance, "sa", "x", false});
+    EXPECT_FALSE(answer.Opens);
+    EXPECT_TRUE(answer.CheckError.contains(instance)) << answer.CheckError.toStdString();
+    EXPECT_TRUE(answer.CatalogError.contains(instance)) << answer.CatalogError.toStdString();
     EXPECT_EQ(FBoxes.Shown.size(), 1);
 }
 
 // A server that accepts the connection and never answers: both operations
-// end at the login time-out and say which instance did not answer.
+// end at the login time-out and say which instance did not answer. The
+// dialogs' calls end at the time-out they are given.
 TEST_F(StoreCatalog, ASilentServerFailsAtTheLoginTimeout)
 {
     TSilentServer silent;
     const TInstanceInfo info{silent.Instance(), "sa", "x", false};
-    const QString expected =
-        QStringLiteral("Login timeout expired: %1 did not answer within 2 seconds.").arg(silent.Instance());
+    const QString pattern =
+        QStringLiteral("Login timeout expired: %1 did not answer within %2 seconds.").arg(silent.Instance());
+    const QString expected = pattern.arg(2);
     qputenv("ORVEXA_TEST_LOGIN_TIMEOUT", "2");
     QString err;
     FinishesWithin(std::chrono::seconds(40), "the connection check", [&] {
@@ -143,8 +202,45 @@
     });
     qunsetenv("ORVEXA_TEST_LOGIN_TIMEOUT");
     EXPECT_EQ(message, expected);
+    // Another number than the variable held: the argument alone decides.
+    TDialogAnswer answer;
+    FinishesWithin(std::chrono::seconds(40), "the dialogs' check and query", [&] {
+        answer = AskAsDialogs(info, 3);
+    });
+    EXPECT_FALSE(answer.Opens);
+    EXPECT_EQ(answer.CheckError, pattern.arg(3));
+    EXPECT_EQ(answer.CatalogError, pattern.arg(3));
     ASSERT_EQ(FBoxes.Shown.size(), 1);
     EXPECT_EQ(FBoxes.Shown[0].Text, "Fail to get the database information.");
 }
 
+// Several workers at once, each on a connection of its own: each gets the
+// answer of the instance and login it named, beside a refused login too.
+TEST_F(StoreCatalog, WorkersAskingAtOnceGetTheirOwnAnswers)
+{
+    TSandboxServer first;
+    TSandboxServer second;
+    CreateDatabases(first, {"Sales", "Pay|Roll"});
+    CreateDatabases(second, {"Archive"});
+    const TInstanceInfo firstInfo = Sa(first);
+    const TInstanceInfo secondInfo = Sa(second);
+    const TInstanceInfo wrongInfo = Login(first, "sa", "wrong password");
+
+    TDialogAnswer ofFirst, ofSecond, ofWrong;
+    std::thread askFirst([&] { ofFirst = AskAsDialogs(firstInfo); });
+    std::thread askSecond([&] { ofSecond = AskAsDialogs(secondInfo); });
+    std::thread askWrong([&] { ofWrong = AskAsDialogs(wrongInfo); });
+    askFirst.join();
+    askSecond.join();
+    askWrong.join();
+
+    ExpectNames(ofFirst, RowsOfCatalogQuery(first));
+    EXPECT_TRUE(ofFirst.Names.contains("Pay|Roll"));
+    EXPECT_FALSE(ofFirst.Names.contains("Archive"));
+    ExpectNames(ofSecond, RowsOfCatalogQuery(second));
+    EXPECT_TRUE(ofSecond.Names.contains("Archive"));
+    ExpectLoginFailed(ofWrong);
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
+}
+
 } // namespace
